The replace test in the save window tests reads files through its own copy of a reader that the shared test header already provides. It also branches twice on whether a question was asked. Have one reader, and state each outcome's expectations together, without weakening any check, so the two copies cannot drift apart.

The local contentof opens a path read-only and returns its bytes, or an empty QByteArray when the file cannot be opened. The shared header uitest.h already declares filebytes, which does exactly the same with the same parameter and return types. So this is a second definition to maintain, and a reader of replace has to compare the two to learn that they do not differ. The end of replace has a smaller awkwardness: it branches on asked to check the box, closes that branch, and then tests asked again to check the content.

I use filebytes for both reads and drop contentof. Keeping contentof as a thin wrapper would only preserve a second name for the same operation. I also move the content comparison into the existing asked branch, after the box style check. That branch then states everything expected when the question is raised, and the else branch states what is expected when it is not. Splitting replace into separate tests for the two outcomes would repeat its setup, so I keep it as one.

The guard on the first read has to stay, because opening a FIFO for reading would wait for a writer. With asked false, before is still an empty QByteArray and neither read happens. With asked true and yes false, saved is false, so the bytes read after the click are compared with before. With both true, they are compared with resultsfile(*sh.state). These expectations are the same under the present lines and the new ones, and so is the order in which the checks run.

An unreadable file still looks like an empty one, since filebytes shares that limitation, so nothing is lost there. No new test is needed: the cases that replace already runs exercise both branches, and what must hold is that the content is still compared whenever asked is true. The stillakind, visibility and path checks after the branch stay outside it, because they apply to both outcomes.

@@ -45,13 +45,6 @@
 SaveWindow& opensave(Shell& sh) {
     sh.nav.opensave();
     return opened<SaveWindow>(sh);
-}
-
-// An empty file and one that cannot be opened both give an empty array, so callers cannot tell
-// them apart.
-QByteArray contentof(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What stands at name in folder before a save: a file, a link to a file
@@ -385,7 +378,7 @@
         // Read after the click, so it holds the full path that the question must quote.
         const QString typed = path->text();
         // A FIFO is never opened: reading it would wait for a writer.
-        const QByteArray before = asked ? contentof(replaced) : QByteArray();
+        const QByteArray before = asked ? filebytes(replaced) : QByteArray();
 
         QVERIFY(click(win, SaveWindow::OK));
         // Only a file or a link, when answered Yes, is written.
@@ -397,12 +390,12 @@
             QCOMPARE(sh.boxes[0].text, typed + QStringLiteral(" already exists.  Replace it?"));
             QCOMPARE(sh.boxes[0].title, QStringLiteral("Save Results"));
             QCOMPARE(sh.boxes[0].style, BOX_YESNO);
+            // A Yes puts the results into the file; a No leaves what it held.
+            QCOMPARE(filebytes(replaced),
+                     saved ? QByteArray::fromStdString(resultsfile(*sh.state)) : before);
         } else {
             QCOMPARE(sh.boxes[0].text, qtext(SAVE_FAILED));
         }
-        if (asked)
-            QCOMPARE(contentof(replaced),
-                     saved ? QByteArray::fromStdString(resultsfile(*sh.state)) : before);
         QVERIFY(stillakind(dir.filePath(name), kind));
         QCOMPARE(win.isVisible(), !saved);
         QCOMPARE(path->text(), typed);
